Simplify the dialog command's replay and sheet handling. Today the rule that turns a reference's sheet name into a worksheet is spelled out twice, once for replayed range answers and once for the `--cell` argument, so the two can drift apart. The code that feeds replayed steps into the dialog's loop sits inline in `run_dialog_command`, and on a window view it relies on a closure that holds a shared pointer to itself and so is never freed. We want one sheet rule, and step scheduling that reads on its own and leaves nothing behind. Step order, delays, messages and exit codes must stay as they are.

Two pieces of logic here are harder to follow than they need to be. One is the lookup that maps the sheet part of a parsed reference to a `Worksheet*`, which is written out in `input_range` and again in `run_dialog_command`. The other is the block that hands the replayed steps to the dialog, where the window-view branch builds a self-referencing `std::function`. Both are about how a replay reaches its workbook and its dialog, so I treat them as one clean-up with no intended change in behaviour.

The two lookups express the same rule with different spellings. In `input_range`, an empty sheet name gives `app.active_sheet()`, and otherwise the name is looked up in `app.active_workbook()`, with a null workbook turning into a null sheet. In `run_dialog_command`, an empty name gives `book->active_sheet()`, and otherwise `book->sheet(ref->sheet)` is used. Both callers then treat a null result as a missing sheet and use the same message prefix, 工作表不存在.

I put the rule into `referenced_sheet`, which takes a workbook and a sheet name. It returns null for a null workbook, the workbook's active sheet for an empty name, and the result of the named lookup otherwise. `input_range` passes the application's active workbook and `run_dialog_command` passes the book it has opened. The only expression that really differs is `app.active_sheet()`, which becomes the active workbook's `active_sheet()`. The application header describes the former as the active sheet of the active workbook, or null when there is none, so the two agree.

The helper returns a pointer and does not report the error itself, because the callers fail in different ways. `input_range` throws `std::runtime_error`, while `run_dialog_command` returns `fail(...)`. A throwing helper would need a new try block around the `--cell` lookup just to get back to an exit code. A null result lets the existing checks below each call stay untouched, including their texts.

Two inputs show that the lookup holds. For the answer `$A$1:$B$11`, `ref->sheet` is empty, so the present line picks `app.active_sheet()` and the new one picks the active workbook's active sheet, which is the same object. For `Sheet1!$A$1`, both versions ask the active workbook for `Sheet1`. If no workbook were active, the present code would end with a null sheet in either case, and the helper returns null before it looks at the name.

The scheduling block has a more concrete weakness. `run_next` is a `std::shared_ptr` to a `std::function`, and the lambda stored in that function captures `run_next` by value. The function therefore owns a reference to itself, and its count can never reach zero. The shared `queue` is captured by the same lambda, so the queue and any steps still in it also stay allocated after the dialog has closed. In a process that runs one dialog and exits this costs little, but the code has to be read twice to see that the cycle is there.

A named function removes the need for the cycle, because a function can refer to itself by name. `run_next_step` takes the view and the shared queue, runs the front step, and schedules a small lambda that calls it again. Only the pending timer's lambda, and the call in progress, hold the queue. When the last timer has fired or been discarded, the queue goes with it. I considered keeping the lambda and capturing a `std::weak_ptr` to it, but then something else would have to own the function until the loop ends, which is more bookkeeping for the same result.

The queue parameter is a `std::shared_ptr` passed by value on purpose. I do not want to depend on whether the view destroys a timer's callback before, during or after calling it. With its own copy, `run_next_step` keeps the queue alive for the whole call, even if the step it runs closes the window. The view is still captured by reference, as it is now, so the existing assumption that no timer fires after the dialog is gone does not become any stronger.

The delays have to stay exactly as they are, because the 150 ms gap lets timers started by one step, such as the insertion, run before the next step. Take a file with two steps and ignore the time the steps themselves take. At present the first runs at 300 ms and the second at 450 ms, the queue is found empty at 600 ms, and a window still open is destroyed at 1600 ms. The new functions give the same four times, since they use the same 300, 150 and 1000 ms values in the same order. With no steps, both versions find the empty queue at 300 ms and destroy the window at 1300 ms.

Failures inside a step keep their path too. The call is still wrapped in a try block that passes `e.what()` to `view.background_error`, and the next step is still scheduled afterwards, so one failing step does not end the replay on a window view. For a headless view, `schedule_steps` queues every step in order through `queue_step` and returns, as the present branch does. The steps are now moved instead of copied, which is safe because nothing uses them afterwards.

In `run_dialog_command` the container for the converted steps becomes a `StepQueue`, an alias for the deque type the timer branch already builds. `push_back` works on it unchanged, and the whole deque can be moved into the shared queue without the iterator-pair copy. The conversion loop stays inside its own try block, so a malformed step still rejects the file before anything is scheduled. After that, the scripted branch only has to call `schedule_steps` with the dialog's view.

Tests should pin down behaviour rather than the new helpers. A headless replay can answer one pick with a bare range and another with a named sheet, and check that both reach the expected worksheet; an unknown sheet in `--cell` should still give exit code 1. The window branch needs a display, so there I would check that steps run in file order, that a throwing step does not stop the next one, and that a window left open still closes. A leak checker on that same run would probably be the most direct way to confirm that the self-owning closure is gone.

@@ -31,6 +31,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The sheet a reference names in `book`: "Sheet1!$A$1" is looked up by name, "$A$1:$B$11" lands on
+// the active sheet. nullptr when there is no book or no such sheet.
+Worksheet* referenced_sheet(Workbook* book, const std::string& name) {
+  if (!book) return nullptr;
+  return name.empty() ? book->active_sheet() : book->sheet(name);
+}
 
 // Answers the range input box from the replayed steps; everything else goes
 // to the services that were installed before.
@@ -54,12 +61,8 @@
     // A reference that does not parse throws instead of returning nothing, so a bad answer fails
     // the step loudly rather than looking like a cancel.
     if (!ref.ok()) throw std::runtime_error(ref.status().message());
-    Application& app = Application::global();
-    Workbook* book = app.active_workbook();
-    // A reference without a sheet name, such as "$A$1:$B$11", lands on the active sheet.
-    // "Sheet1!$A$1" is looked up by name in the active workbook, and having no active workbook
-    // counts as a missing sheet.
-    Worksheet* sheet = ref->sheet.empty() ? app.active_sheet() : (book ? book->sheet(ref->sheet) : nullptr);
+    // Having no active workbook counts as a missing sheet.
+    Worksheet* sheet = referenced_sheet(Application::global().active_workbook(), ref->sheet);
     if (!sheet) throw std::runtime_error("工作表不存在: " + ref->sheet);
     return RangeSelection{sheet, ref->areas};
   }
@@ -125,6 +128,38 @@
   throw std::invalid_argument("无法识别的步骤: " + step.dump());
 }
 
+using StepQueue = std::deque<std::function<void()>>;
+
+// Runs the first step of `queue` and schedules the next one 150 ms later on the dialog's own loop,
+// so timers the step started (the insertion) run first.
+void run_next_step(panel::DialogView& view, std::shared_ptr<StepQueue> queue) {
+  if (queue->empty()) {
+    // Nothing more to do: a window still open here was left open.
+    view.after(1000, [&view] { view.destroy(); });
+    return;
+  }
+  auto step = std::move(queue->front());
+  queue->pop_front();
+  try {
+    step();
+  } catch (const std::exception& e) {
+    view.background_error(e.what());
+  }
+  view.after(150, [&view, queue] { run_next_step(view, queue); });
+}
+
+// Hands the steps to the loop that show starts: queued on a headless view, chained with timers on
+// a window view.
+void schedule_steps(panel::DialogView& view, StepQueue steps) {
+  if (auto* hv = dynamic_cast<panel::HeadlessView*>(&view)) {
+    for (auto& s : steps) hv->queue_step(std::move(s));
+    return;
+  }
+  auto queue = std::make_shared<StepQueue>(std::move(steps));
+  // The first step fires 300 ms after the loop begins processing timers.
+  view.after(300, [&view, queue] { run_next_step(view, queue); });
+}
+
 // Always returns 1, the failure exit code, so callers can write return fail(...).
 int fail(const std::string& message) {
   std::fprintf(stderr, "brivex dialog: %s\n", message.c_str());
@@ -147,7 +182,7 @@
   // multi-area list fails with exit code 1.
   if (ref->areas.size() != 1 || !ref->areas.front().single_cell()) return fail("--cell 应为一个单元格: " + cell);
   // Without a sheet name, the book's active sheet is used.
-  Worksheet* sheet = ref->sheet.empty() ? book->active_sheet() : book->sheet(ref->sheet);
+  Worksheet* sheet = referenced_sheet(book, ref->sheet);
   if (!sheet) return fail("工作表不存在: " + ref->sheet);
   book->activate(sheet);
   app.set_active_cell(sheet, CellRef{ref->areas.front().r0, ref->areas.front().c0});
@@ -210,7 +245,7 @@
   }
 
   if (scripted) {
-    std::vector<std::function<void()>> actions;
+    StepQueue actions;
     try {
       // All steps are converted before anything runs, so one bad step rejects the whole file with
       // exit code 1.
@@ -218,34 +253,7 @@
     } catch (const std::exception& e) {
       return fail(std::string("答案文件格式错误: ") + e.what());
     }
-    auto& view = dialog->view();
-    if (auto* hv = dynamic_cast<panel::HeadlessView*>(&view)) {
-      for (auto& a : actions) hv->queue_step(a);
-    } else {
-      // Each step runs on the dialog's own loop, 150 ms after the previous
-      // one, so timers the previous step started (the insertion) run first.
-      auto queue = std::make_shared<std::deque<std::function<void()>>>(actions.begin(), actions.end());
-      // run_next holds a copy of its own shared pointer so it can reschedule itself. The queue is
-      // shared the same way, so every scheduled copy pops from one list.
-      auto run_next = std::make_shared<std::function<void()>>();
-      *run_next = [&view, queue, run_next] {
-        if (queue->empty()) {
-          // Nothing more to do: a window still open here was left open.
-          view.after(1000, [&view] { view.destroy(); });
-          return;
-        }
-        auto a = std::move(queue->front());
-        queue->pop_front();
-        try {
-          a();
-        } catch (const std::exception& e) {
-          view.background_error(e.what());
-        }
-        view.after(150, *run_next);
-      };
-      // The first step fires 300 ms after the loop that show starts begins processing timers.
-      view.after(300, *run_next);
-    }
+    schedule_steps(dialog->view(), std::move(actions));
   }
   // Blocks in the dialog's modal loop. The formula is read afterwards but before the dialog is
   // destroyed.
